When a Python transformation or composite pass breaks its contract, the error rarely says where. A wrong result type from `_forward`, `serialize` or `_backward` gives only a bare cast error. A pass or artifact class that cannot be imported again gives a plain lookup error, even when the cause is that the class is nested. These errors should identify the method or attribute and, where its path is known, the class. Python exceptions must keep their type and text, with the extra information in the traceback. The tuple-size and leaked-solution messages should keep their present wording and continue with the details.

The adapters check what Python code hands back, and most of those checks end in a bare `throw_pass_failure()`. If `_forward` returns an int, `set_cast_error` produces "'int' object cannot be cast as 'tuple'", and that is all the user gets. Nothing in it says that `_forward` returned the object, or which pass did. The same holds for `serialize()` returning something other than `bytes`, for a first tuple item that is not a `PyModel`, and for a `_backward` result that is not a `PySolution`.

These errors are hard to trace because they are raised after the Python method has returned. An exception raised inside `_forward` carries a traceback that points into the pass. A cast error set by the adapter has no such frame, so with several passes in a pipeline the user has to guess. The adapter already holds the missing information, since `forward` reads the class path into `pass_class` before the call.

`import_class` has a different problem. It looks up the whole `qualname` as one attribute of the module, as its comment says, so a nested class is not found. For a pass class `Flip` inside a class `Outer` of module `m`, the forward run succeeds and records "Outer.Flip". The backward run then fails with an AttributeError about 'Outer.Flip'. The real cause, that only a top-level class can be found this way, appears only in a source comment.

Two messages come from the library itself. The wrong tuple size throws "expected (model, artifact, result)" or "expected (_model, _artifact)", without the size that came back or the pass that returned it. The leak check says "Solution reference leaked out of backwards scope." and does not tell the pass author which method kept the reference.

For the Python errors, I want to add context without replacing the exception. According to its contract, `throw_python_failure` builds its message from the exception's qualified type name and its `str`, and carries the exception as `__cause__`. If I set a new exception with a longer text, the message and possibly the type would change for code that inspects them. `add_note` avoids this: type and `str` stay as they are, and the standard traceback prints the note below them.

So I write `note_pending_error`, which takes the pending error out, calls `add_note` on it and puts it back, and `throw_noted_failure`, which does that and then calls `throw_pass_failure()`. The error has to be taken out first because Python code must not be called while an error is pending. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter needs Python 3.12 and I have not confirmed that this is the minimum. `add_note` itself needs 3.11, which the binding probably requires already, since its object code uses `Py_TPFLAGS_MANAGED_DICT`.

The note must not become a new source of failure. If its string cannot be made, or `add_note` raises because a subclass overrides it badly, the original error must still come out. `PyErr_Restore` replaces whatever error is pending at that moment, so a failure on the way is discarded. If no error is pending at all, the function returns early and `throw_pass_failure()` behaves as it would without the note.

I do not add notes to exceptions raised inside `_forward`, `serialize`, `deserialize` or `_backward`. Those have their own frames, and a pass that raises one shared exception object repeatedly would collect a note each time. The notes go on results of the wrong type, on class attributes that cannot be read as text, and on failed imports. An import can fail through an exception of the user's module, but there the note says which recorded class was being restored, and the module's traceback does not.

A concrete case is a transformation pass `Flip` in module `m` whose `_forward` returns 3. At present the Python error is the TypeError "'int' object cannot be cast as 'tuple'". With the change, the TypeError has the same text, and its note reads "`_forward()` of m.Flip must return (_model, _artifact)". If a composite `Flip` returns two items, the message today is "expected (model, artifact, result)". It becomes "expected (model, artifact, result), but `_forward()` of m.Flip returned a tuple of size 2".

For the nested class, the AttributeError keeps its text and gains "while importing the pass class m.Outer.Flip recorded with the artifact", followed by the explanation that a class defined inside another class or a function cannot be found again. I add that explanation only when `qualname` contains a dot. A class defined in a function has a `qualname` such as "make.<locals>.Flip", so the same condition covers it. For a plain `Flip` that has been renamed or removed, the explanation would be misleading, so that note stops after the first part.

I considered refusing nested classes during the forward run, where the author would see the problem sooner. That would break every nested pass that is run without its backward step, and such passes work today. Resolving dotted names step by step would be a new capability rather than a better message, and it still could not reach a class inside a function. Explaining the failure where it happens leaves all working programs alone.

`class_path` serves both the pass and the artifact, so the reader of a note has to know which one is meant. I pass it a short word for the owner, and `text_attribute` uses that word. A class with `__module__` set to 5 then gives the usual cast error with the note "while reading `__module__` of the class of the artifact". The class name cannot be included there, because it is the very thing being read. `import_class` takes a similar word for its role, since the artifact class and the pass class are both restored on the way back.

The class names must still be valid where the messages are built. In `serialize`, the strings of `artifact_class` are moved into the envelope only after the `bytes` check, and in `forward` the strings of `pass_class` are moved only in the return statement. `import_class` takes its names by const reference, so `artifact` still holds them at the leak check. Each text is built only once a failure is certain, so a successful run gets no extra string work.

A test should pin `__cause__` for each wrong result: its type, its unchanged `str`, and a `__notes__` entry containing the method and the class. It should also cover a nested pass class, where the explanation appears, and a deleted top-level class, where it does not. For the two library messages it should check that the old wording still comes first. The signatures the header declares stay as they are, and `register_adapter_backward`, which `module.cpp` calls, is not involved.

@@ -37,27 +37,69 @@
 using tessaro_transpiler::PassContext;
 using tessaro_transpiler::PipelineStep;
 
-// A text attribute of an object, which must be a str.
-std::string text_attribute(PyObject* object, const char* name) {
-  frame::PyRef value = frame::PyRef::steal(frame::python_code::get_attr_string(object, name));
+// Adds `note` to the pending Python error, which keeps its type and its text: a traceback prints
+// the note below them. The note is only a help, so when it cannot be added the error stays as it
+// was.
+void note_pending_error(const std::string& note) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  // The error is taken out first, since Python code must not be called while one is pending.
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  frame::PyRef type = frame::PyRef::steal(raw_type);
+  frame::PyRef value = frame::PyRef::steal(raw_value);
+  frame::PyRef traceback = frame::PyRef::steal(raw_traceback);
+  if (!value) return;
+  frame::PyRef method = frame::PyRef::steal(frame::new_str("add_note"));
+  frame::PyRef text = frame::PyRef::steal(frame::new_str(note));
+  if (method && text) {
+    frame::PyRef done = frame::PyRef::steal(
+        frame::python_code::call_method_obj_args(value.get(), method.get(), text.get(), nullptr));
+  }
+  // This also replaces an error that adding the note has set. It takes over the references it is
+  // given, so it gets new ones.
+  PyErr_Restore(Py_XNewRef(type.get()), Py_XNewRef(value.get()), Py_XNewRef(traceback.get()));
+}
+
+// `throw_pass_failure` for an error whose own text does not tell where it arose: a result of the
+// wrong type, a class that cannot be read or imported. An exception raised inside a method of the
+// pass or the artifact has a traceback of its own and gets no note.
+[[noreturn]] void throw_noted_failure(const std::string& note) {
+  note_pending_error(note);
+  throw_pass_failure();
+}
+
+// The full dotted name of a class, for messages.
+std::string class_name(const std::string& module, const std::string& qualname) {
+  return module + "." + qualname;
+}
+
+// A text attribute of the class `cls`, which must be a str; `owner` says in an error whose class
+// it is.
+std::string text_attribute(PyObject* cls, const char* name, const char* owner) {
+  frame::PyRef value = frame::PyRef::steal(frame::python_code::get_attr_string(cls, name));
   std::optional<std::string> text;
   // The null test comes first, so `extract` never sees a failed lookup. A missing attribute and
   // one of another type both end in the same throw.
-  if (!value || !args::Str::extract(value.get(), text)) throw_pass_failure();
+  if (!value || !args::Str::extract(value.get(), text)) {
+    throw_noted_failure(std::string("while reading `") + name + "` of the class of the " + owner);
+  }
   return std::move(*text);
 }
 
-// `__module__` and `__qualname__` of the class of `object`.
-BackwardEnvelope class_path(PyObject* object) {
+// `__module__` and `__qualname__` of the class of `object`, which errors call `owner` ("pass" or
+// "artifact").
+BackwardEnvelope class_path(PyObject* object, const char* owner) {
   // The class is read through `__class__`, not `Py_TYPE`, so an object that overrides that
   // attribute is recorded under the class it reports.
   frame::PyRef cls =
       frame::PyRef::steal(frame::python_code::get_attr_string(object, "__class__"));
   if (!cls) throw_pass_failure();
-  std::string module = text_attribute(cls.get(), "__module__");
+  std::string module = text_attribute(cls.get(), "__module__", owner);
   // `BackwardEnvelope` serves here as a plain pair of names: `serialize` uses it for the
   // artifact's class too, and moves both strings on into the envelope's artifact fields.
-  return {std::move(module), text_attribute(cls.get(), "__qualname__")};
+  return {std::move(module), text_attribute(cls.get(), "__qualname__", owner)};
 }
 
 frame::PyRef str_object(std::string_view text) {
@@ -67,15 +109,26 @@
 }
 
 // The module of full dotted name `module` imported, and ONE attribute of it named by the whole
-// `qualname`: a class nested in another (a qualified name with a dot) is not found.
-frame::PyRef import_class(const std::string& module, const std::string& qualname) {
+// `qualname`: a class nested in another (a qualified name with a dot) is not found, and the error
+// says so. `role` is what errors call the class ("pass class" or "artifact class").
+frame::PyRef import_class(const std::string& module, const std::string& qualname, const char* role) {
+  const auto note = [&] {
+    return std::string("while importing the ") + role + " " + class_name(module, qualname) +
+           " recorded with the artifact";
+  };
   const frame::PyRef module_name = str_object(module);
   frame::PyRef imported = frame::PyRef::steal(frame::python_code::import(module_name.get()));
-  if (!imported) throw_pass_failure();
+  if (!imported) throw_noted_failure(note());
   const frame::PyRef name = str_object(qualname);
   frame::PyRef cls =
       frame::PyRef::steal(frame::python_code::get_attr(imported.get(), name.get()));
-  if (!cls) throw_pass_failure();
+  if (!cls) {
+    // The qualified name of a class made in a function ("make.<locals>.Flip") has dots as well.
+    const bool nested = qualname.find('.') != std::string::npos;
+    throw_noted_failure(nested ? note() + "; a class defined inside another class or a function cannot be "
+                                          "found again, define it at the top level of its module"
+                               : note());
+  }
   return cls;
 }
 
@@ -84,13 +137,15 @@
   // `run` is already attached when it gets here through `erase`, so this attachment nests inside
   // the caller's.
   errors::Attached attached;
-  BackwardEnvelope artifact_class = class_path(artifact.object.get());
+  BackwardEnvelope artifact_class = class_path(artifact.object.get(), "artifact");
   frame::PyRef bytes = call_reading(artifact.object.get(), "serialize");
   // Only `bytes` or a subclass passes, since the macros below read the object's buffer without a
   // check of their own; a `bytearray` is refused.
   if (!PyBytes_Check(bytes.get())) {
     frame::set_cast_error(bytes.get(), "bytes");
-    throw_pass_failure();
+    throw_noted_failure("`serialize()` of the artifact " +
+                        class_name(artifact_class.pass_module, artifact_class.pass_qualname) +
+                        " must return bytes");
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
   // The payload is copied by its length, so zero bytes inside it survive. For an artifact of class
@@ -121,20 +176,28 @@
 // The pass's class path is read before the call, so a pass without a readable one fails before any
 // of its own transformation work is done.
 Forward forward(PyObject* pass, const Model& model, const AnalysisManager& cache, bool composite) {
-  BackwardEnvelope pass_class = class_path(pass);
+  BackwardEnvelope pass_class = class_path(pass, "pass");
+  const char* shape = composite ? "(model, artifact, result)" : "(_model, _artifact)";
+  // Names the method in an error; used before the strings of `pass_class` are moved out below.
+  const auto method_name = [&] {
+    return "`_forward()` of " + class_name(pass_class.pass_module, pass_class.pass_qualname);
+  };
   frame::PyRef returned = call_with_model(pass, "_forward", model, cache);
   if (!PyTuple_Check(returned.get())) {
     frame::set_cast_error(returned.get(), "tuple");
-    throw_pass_failure();
+    throw_noted_failure(method_name() + " must return " + shape);
   }
   // The size must be settled before the `PyTuple_GET_ITEM` calls below, which do no bounds check:
   // item 2 is read only for a composite pass, whose tuple has exactly three items.
   if (PyTuple_GET_SIZE(returned.get()) != (composite ? 3 : 2)) {
     throw TessaroError(ErrorKind::Internal,
-                       composite ? "expected (model, artifact, result)" : "expected (_model, _artifact)");
+                       std::string("expected ") + shape + ", but " + method_name() +
+                           " returned a tuple of size " + std::to_string(PyTuple_GET_SIZE(returned.get())));
   }
   PyObject* model_object = PyTuple_GET_ITEM(returned.get(), 0);
-  expect_instance<model::PyModel>(model_object);
+  if (!frame::Class<model::PyModel>::downcast(model_object)) {
+    throw_noted_failure("the first item of the tuple returned by " + method_name() + " must be the model");
+  }
   // Tuple items are borrowed pointers kept alive by `returned`, which is released when this
   // function ends. The artifact and the result therefore take references of their own through
   // `borrow`; `steal` would give away references that belong to the tuple.
@@ -208,7 +271,7 @@
   // as the only handle unless Python code kept one. Without that scope these wrappers would still
   // hold the solution at the check below.
   sol::SolutionCell cell = [&] {
-    frame::PyRef cls = import_class(artifact.pass_module, artifact.pass_qualname);
+    frame::PyRef cls = import_class(artifact.pass_module, artifact.pass_qualname, "pass class");
     frame::PyRef argument =
         frame::PyRef::steal(frame::Class<sol::PySolution>::create(sol::SolutionCell(std::move(solution))));
     if (!argument) throw_pass_failure();
@@ -219,14 +282,20 @@
     frame::PyRef result = frame::PyRef::steal(frame::python_code::call_method_obj_args(
         cls.get(), method.get(), artifact.object.get(), argument.get(), nullptr));
     if (!result) throw_pass_failure();
-    expect_instance<sol::PySolution>(result.get());
+    if (!frame::Class<sol::PySolution>::downcast(result.get())) {
+      throw_noted_failure("`_backward()` of " + class_name(artifact.pass_module, artifact.pass_qualname) +
+                          " must return the solution");
+    }
     return frame::Class<sol::PySolution>::content(result.get());
   }();
   // Moving the value out would empty it for every other holder, so a `_backward` that stored the
   // solution somewhere gets an error instead. One that simply returns its argument passes, since
   // both references to that object are gone by now.
   if (!frame::sole_handle(cell)) {
-    throw TessaroError(ErrorKind::Internal, "Solution reference leaked out of backwards scope.");
+    throw TessaroError(ErrorKind::Internal,
+                       "Solution reference leaked out of backwards scope. `_backward()` of " +
+                           class_name(artifact.pass_module, artifact.pass_qualname) +
+                           " must not keep a reference to the solution it receives or returns.");
   }
   return std::move(cell.value());
 }
@@ -252,7 +321,7 @@
   tessaro_transform::check_artifact_tag(kAdapterArtifactTag, erased.type_tag);
   ArtifactEnvelope envelope = ArtifactEnvelope::decode(erased.data);
   errors::Attached attached;
-  frame::PyRef cls = import_class(envelope.artifact_module, envelope.artifact_qualname);
+  frame::PyRef cls = import_class(envelope.artifact_module, envelope.artifact_qualname, "artifact class");
   frame::PyRef payload = frame::PyRef::steal(PyBytes_FromStringAndSize(
       reinterpret_cast<const char*>(envelope.payload.data()), static_cast<Py_ssize_t>(envelope.payload.size())));
   if (!payload) throw_pass_failure();
